Multipoint objects in a MIF file are dropped without a word today: the reader passes over the keyword, its coordinates and its Symbol clause, so a layer of grouped points opens with those points missing. Please read them. Each point of a Multipoint should come out as an ordinary point object, all with the symbol written after the list, or with the style in force before it when there is none. A later object without a style of its own then follows that symbol. A malformed Multipoint should fail as a malformed Point or PLine does; one with zero points should still yield nothing.

The object loop compares each token with the keywords it knows, and a token that matches none of them is simply passed over. `Multipoint` is not among the keywords. The word, the count, the coordinates and the Symbol clause that follow are therefore taken one after another and ignored, and nothing tells the user that data was lost. That leniency makes sense for clauses the reader has no use for. Here, though, the lost text is plain point geometry, which the reader already has a type for.

Take an object written as `Multipoint 3`, then the lines `10 20`, `30 40` and `50 60`, then `Symbol (35,255,12)`. Under the present lines, none of these tokens equals a known keyword, so the loop produces no object at all. With the new branch, `NeedCount` gives 3, three coordinate pairs are read, the symbol is read once, and three point objects are appended, at (10, 20), (30, 40) and (50, 60). Each of them has `ObjType` equal to `otPoint` and a single part count of 1.

The first design question is whether to produce one object with three points or three objects with one point each. `MapObject` could hold the former, since it has a list of parts. However, `ReadPointObject` pushes exactly one part with one point, so every point object so far has that form. Drawing, selection and legend code probably relies on it, and I do not want a new form to reach those callers from a reader change. Separate objects need nothing new from anyone downstream. The `.mid` data file is not read, so there is no row numbering that splitting the group could upset.

The second question is order. The Symbol clause comes after the last coordinate, so no object can be appended until all the points are read. I let the points collect in `Current.Points`, swap them into a local vector, call `ReadSymbol` once, and then build one object per point. Calling `ReadSymbol` inside the loop would be wrong: the clause exists once, and the second call would look at whatever follows it. A failure inside the clause also happens before anything is appended, so a Multipoint is never left half delivered.

The loop depends on `AppendObject` handing back an empty `Current` that keeps the style, because the next object without a clause has to inherit it. That is why `ObjType`, `Points` and `PartCounts` are set again for each point, while the style is left alone. The notes for joining slices, such as inherited styles and font uses, are probably taken per appended object in the same function. If so, they come out right for every point without extra work here, but a test should confirm it.

A count of zero needs its own decision. If I read the symbol and then appended nothing, `Current.Style` would hold a symbol that no object carries. The next object without a clause would pick it up when the file is read in one piece. When the file is cut just there, the next slice probably takes its style from the last object that exists, and the two readings would differ. Returning right after the count avoids this: the loop then passes over the Symbol clause as it does now, and the result for an empty Multipoint is what it is today.

Reading the coordinates raises the same concern that `ReadPart` already handles, namely a declared count far larger than the file. Its reservation is capped by the remaining bytes divided by 4, plus the points already held, plus 1. I do not want a second copy of that formula, so I move it with its comment into `NeedPoints`, next to `NeedPoint`, and let `ReadPart` call it. With 400 bytes remaining and no points yet, a count of 2000000000 reserves room for at most 101 points, and reading then ends at the end of the file. For PLine and Region, the reservation, the reading order and the part count remain as they are.

Some files behave differently afterwards, and that is intended. A negative Multipoint count now raises the existing "Invalid point count" error, and a coordinate that is not a number raises a conversion error, where both were passed over before. This matches how the other objects treat bad input. Also, a Point without a Symbol clause that follows a Multipoint now takes the Multipoint's symbol, because that is the object before it.

Tests should pin down the three-point example, with its symbol equal on all three objects, and a Multipoint without a clause after a Point that has one. They should also cover a zero count followed by a Point without a clause, a negative count, and a list cut off by the end of the file. One more case should compare `LoadInSlices` using small slices with `LoadOneCore` on a file that mixes Multipoints, some with a TrueType font, with other objects.

I considered treating the Multipoint as a polyline with points for parts, but that would draw the wrong thing. The comment in the header of this reader names four object kinds, so its wording should follow separately. No declaration that callers use has to change.

@@ -81,6 +81,7 @@
     void ReadPLineObject();
     void ReadRegionObject();
     void ReadPointObject();
+    void ReadMultipointObject();
     void ReadPart();
     void ReadPen();
     void ReadBrush();
@@ -91,6 +92,7 @@
     double NeedReal();
     std::int32_t NeedCount();
     void NeedPoint();
+    void NeedPoints(std::int32_t count);
 
     TTokenFile& Tokens;
     MapObject Current;
@@ -132,6 +134,8 @@
             ReadRegionObject();
         } else if (SameText(token, "Point")) {
             ReadPointObject();
+        } else if (SameText(token, "Multipoint")) {
+            ReadMultipointObject();
         } else if (SameText(token, "Label")) {
             // A Text object's "Label Line simple x y" is no Line object.
             std::string_view next = Tokens.GetToken();
@@ -200,15 +204,34 @@
     AppendObject();
 }
 
-// A point count and its points. The room reserved is bounded by the bytes
-// left, of which every point takes at least four ("0 0" and a separator), so
-// a hostile count runs into the end of the file instead of an allocation.
+// Each point of a Multipoint becomes a point object of its own, as if it had
+// been written as a Point with the same symbol. The symbol stands after the
+// last point, so the points wait for it.
+void TMifObjectReader::ReadMultipointObject()
+{
+    std::int32_t count = NeedCount();
+    // Without points no object would carry the symbol, and a style that no
+    // object carries must not reach the next one: the object loop passes
+    // over the clause.
+    if (count == 0) return;
+    NeedPoints(count);
+    std::vector<TDoublePoint> points;
+    points.swap(Current.Points);
+    ReadSymbol();
+    for (const TDoublePoint& p : points) {
+        // AppendObject leaves an empty object that keeps only the style.
+        Current.ObjType = otPoint;
+        Current.Points.assign(1, p);
+        Current.PartCounts.push_back(1);
+        AppendObject();
+    }
+}
+
+// A point count and its points.
 void TMifObjectReader::ReadPart()
 {
     std::int32_t count = NeedCount();
-    std::size_t bound = Tokens.RemainingBytes() / 4 + Current.Points.size() + 1;
-    Current.Points.reserve(Current.Points.size() + std::min<std::size_t>(static_cast<std::size_t>(count), bound));
-    for (std::int32_t i = 0; i < count; ++i) NeedPoint();
+    NeedPoints(count);
     Current.PartCounts.push_back(count);
 }
 
@@ -348,6 +371,17 @@
     Current.Points.push_back(p);
 }
 
+// Appends `count` points to the current object's. The room reserved is
+// bounded by the bytes left, of which every point takes at least four ("0 0"
+// and a separator), so a hostile count runs into the end of the file instead
+// of an allocation.
+void TMifObjectReader::NeedPoints(std::int32_t count)
+{
+    std::size_t bound = Tokens.RemainingBytes() / 4 + Current.Points.size() + 1;
+    Current.Points.reserve(Current.Points.size() + std::min<std::size_t>(static_cast<std::size_t>(count), bound));
+    for (std::int32_t i = 0; i < count; ++i) NeedPoint();
+}
+
 } // namespace
 
 TMifSlice ReadMifSlice(TTokenFile& tokens, std::uint64_t end)
